Each accumulator class of the library is tied to its Kind in two separate ways in this file: StatsResult::New assigns the Kind by hand in every case of its switch, and DescribeReads recognises the same classes again through its own chain of type comparisons. A class missed in either place still works, but silently counts as Kind::Other or as unknown to DescribeReads. The class-to-Kind relation should be stated once, with both functions relying on it. The result is easier to extend safely. Results, stored kinds, appended columns and sets, and error 11355 must stay as they are.

New does two jobs in each case of its switch. It constructs the accumulator for the requested type, and it sets a local variable kind to the matching enumerator. After the switch, one assignment copies that variable into the object. DescribeReads then needs the same knowledge, namely which library class the object is, and it works this out independently by comparing the address of typeid(*this) with the addresses for nine named classes.

So the fact that SumResult belongs with Kind::Sum exists in New, and the fact that SumResult is one of the library's own classes exists again in DescribeReads. Nothing links the two. The local variable starts as Kind::Other, so a new case that constructs an object but forgets its kind line compiles and returns a perfectly usable accumulator marked Other. A class left out of the comparison chain falls through to the final return false in the same quiet way.

Neither omission gives a wrong statistic, and that is why it would be easy to miss. The header says that a set feeds the known kinds from the engine's record cache without a virtual call, and that Other goes through ProcessRecord. In stats_set.cc, a false answer from DescribeReads clears the known flag of the structure being built. A forgotten line therefore probably costs only speed, and a test that checks results alone would not notice it.

I want one list that pairs each exact class with its Kind, and one function that looks an object up in it. I put both in the anonymous namespace: kClassKinds holds nine pairs of a type_info address and a Kind, and KindOf scans them and answers Kind::Other when no address matches. New stores KindOf(*made), and DescribeReads switches on KindOf(*this).

There are nine pairs although DescribeReads spells the scalars and distributions out in several conditions, because the list is simply the set of classes that New can construct. Histogram1 and EnumCount do not need separate entries, since both cases construct an EnumResult. That makes their shared Kind::Enum a consequence of the class they share, not something a case has to state.

The obvious shortcut is to have DescribeReads switch on the stored kind member and drop the type comparison. I reject it because it changes an answer. The member is set by New and by cloning only, so an accumulator that somebody constructs directly carries Other even when it is exactly a SumResult. DescribeReads recognises such an object today through its type, and it has to keep doing so. Looking at the object's class instead of its stored Kind preserves that.

Another option is a larger table that also holds a construction function per statistic type, which would replace the switch in New altogether. It would remove more code, but the switch is a clear statement of which type makes which class, and its default branch sets the error and returns null in plain sight. The duplication is only in the relation between class and Kind, so I limit the change to that.

Take New(StatsDefn::Histogram1, 3). At present the shared case constructs an EnumResult on column 3, sets the local variable to Kind::Enum, and the assignment after the switch stores it. With the lookup, the same EnumResult is constructed, KindOf finds the entry for EnumResult, and Kind::Enum is stored. If I call DescribeReads on that object before it has a criteria set, both forms return false and append nothing.

Now take a SumResult constructed directly with column 2. The present chain matches typeid(SumResult), appends 2 to columns and returns true. The new switch reaches the Kind::Sum label, which shares its body with CountValid, Min, Max, Average and StdDev, and so it also appends 2 and returns true. A CountResult on column 2 returns true without appending in both forms.

A class derived from SumResult has a type_info of its own, so it matches no entry and KindOf answers Other. DescribeReads returns false for it, as the comparison chain does now. That matters because a derived class may override ProcessRecord and read something else. The existing caveat about address comparison still applies, so I keep its explanation beside KindOf: a miss only means that the class is not known for certain. New now depends on that lookup too. All of these classes belong to the library and have one type_info each, so a miss is not expected there, and if one happened the object would be marked Other, which is the safe direction.

In DescribeReads I write the switch without a default label and give Kind::Other its own case that breaks to the final return false. If the Kind enumeration grows, a compiler with switch warnings enabled can then point at this function. The static_cast to EnumResult stays valid because it is reached only for Kind::Enum and Kind::EnumPercent, and the header derives EnumPercentResult from EnumResult. In New, the unhandled type still returns before the lookup, so made is never null when it is dereferenced.

A test should pin down the pairing: for every type from Count to EnumPercent, GetKind on the result of New gives the expected enumerator, with Histogram1 and EnumCount both giving Enum. It should also check that DescribeReads succeeds on a directly constructed scalar accumulator whose GetKind is Other, and fails on a derived class. These checks hold for the present code as well, so they guard against any shift in behaviour. The comment at the top of the file and the one after the switch describe the old arrangement, so both need to follow.

@@ -1,8 +1,8 @@
 /*
- * Implements three things: the factory that maps a statistic type to its accumulator class and
- * records that class as a Kind, the read description used to tell ahead whether ProcessRecord can
- * fail, and the shared read-failure report. New and CloneOf are the only places that store a Kind
- * other than Other.
+ * Implements four things: the factory that maps a statistic type to its accumulator class, the
+ * table that gives each of these classes its Kind, the read description used to tell ahead whether
+ * ProcessRecord can fail, and the shared read-failure report. New and CloneOf are the only places
+ * that store a Kind other than Other.
  */
 #include "stattree/statistics/stats_result.h"
 
@@ -18,48 +18,62 @@
 
 namespace {
 constexpr int kInvalidTypeCode = 11355;
+
+// The one list of the library's own accumulator classes, each with its Kind. A class that New
+// makes belongs here; without an entry it counts as Other.
+constexpr std::pair<const std::type_info*, StatsResult::Kind> kClassKinds[] = {
+    {&typeid(CountResult), StatsResult::Kind::Count},
+    {&typeid(CountValidResult), StatsResult::Kind::CountValid},
+    {&typeid(MinResult), StatsResult::Kind::Min},
+    {&typeid(MaxResult), StatsResult::Kind::Max},
+    {&typeid(SumResult), StatsResult::Kind::Sum},
+    {&typeid(AverageResult), StatsResult::Kind::Average},
+    {&typeid(StdDevResult), StatsResult::Kind::StdDev},
+    {&typeid(EnumResult), StatsResult::Kind::Enum},
+    {&typeid(EnumPercentResult), StatsResult::Kind::EnumPercent},
+};
+
+// The Kind of the object's exact class, whoever made it; Other for a derived class. Address
+// comparisons: the library's own classes have one type_info each, and a miss only means "not sure".
+StatsResult::Kind KindOf(const StatsResult& result) {
+  const std::type_info& exact = typeid(result);
+  for (const auto& known : kClassKinds) {
+    if (known.first == &exact) return known.second;
+  }
+  return StatsResult::Kind::Other;
+}
 }  // namespace
 
 StatsResult* StatsResult::New(StatsDefn::StatsType type, int column) {
   StatsResult* made = nullptr;
-  Kind kind = Kind::Other;
   switch (type) {
     case StatsDefn::Count:
       made = new CountResult(column);
-      kind = Kind::Count;
       break;
     case StatsDefn::CountValid:
       made = new CountValidResult(column);
-      kind = Kind::CountValid;
       break;
     case StatsDefn::Min:
       made = new MinResult(column);
-      kind = Kind::Min;
       break;
     case StatsDefn::Max:
       made = new MaxResult(column);
-      kind = Kind::Max;
       break;
     case StatsDefn::Sum:
       made = new SumResult(column);
-      kind = Kind::Sum;
       break;
     case StatsDefn::Average:
       made = new AverageResult(column);
-      kind = Kind::Average;
       break;
     case StatsDefn::StdDev:
       made = new StdDevResult(column);
-      kind = Kind::StdDev;
       break;
     case StatsDefn::Histogram1:
     case StatsDefn::EnumCount:
       made = new EnumResult(column);
-      kind = Kind::Enum;
       break;
     case StatsDefn::EnumPercent:
       made = new EnumPercentResult(column);
-      kind = Kind::EnumPercent;
       break;
     default:
       // An unhandled type leaves nothing allocated; the type number goes to the error manager as
@@ -67,32 +81,38 @@
       TheErrorManager().Set(kInvalidTypeCode, static_cast<int>(type));
       return nullptr;
   }
-  // Set after the switch so one assignment covers every case; Histogram1 and EnumCount share
-  // Kind::Enum.
-  made->kind = kind;
+  // Looked up from the class just made, so no case names a Kind; Histogram1 and EnumCount both
+  // make an EnumResult and so share Kind::Enum.
+  made->kind = KindOf(*made);
   return made;
 }
 
 bool StatsResult::DescribeReads(std::vector<int>& columns,
                                 std::vector<std::pair<CriteriaSet*, int>>& sets) const {
-  // Address comparisons: the library's own classes have one type_info
-  // each, and a miss only means "not sure".
-  const std::type_info& kind = typeid(*this);
-  // Count reads no column, so it succeeds while appending nothing.
-  if (&kind == &typeid(CountResult)) return true;
-  if (&kind == &typeid(CountValidResult) || &kind == &typeid(MinResult) ||
-      &kind == &typeid(MaxResult) || &kind == &typeid(SumResult) ||
-      &kind == &typeid(AverageResult) || &kind == &typeid(StdDevResult)) {
-    columns.push_back(column);
-    return true;
-  }
-  if (&kind == &typeid(EnumResult) || &kind == &typeid(EnumPercentResult)) {
-    const auto& distribution = static_cast<const EnumResult&>(*this);
-    // Without a criteria set nothing is appended and the answer is false, as for an unknown class.
-    if (distribution.GetCriteriaSet() == nullptr) return false;
-    columns.push_back(column);
-    sets.emplace_back(distribution.GetCriteriaSet(), distribution.GetEnumValueCount());
-    return true;
+  // By class, not by the stored kind: an accumulator made without New keeps Other there.
+  switch (KindOf(*this)) {
+    case Kind::Count:
+      // Count reads no column, so it succeeds while appending nothing.
+      return true;
+    case Kind::CountValid:
+    case Kind::Min:
+    case Kind::Max:
+    case Kind::Sum:
+    case Kind::Average:
+    case Kind::StdDev:
+      columns.push_back(column);
+      return true;
+    case Kind::Enum:
+    case Kind::EnumPercent: {
+      const auto& distribution = static_cast<const EnumResult&>(*this);
+      // Without a criteria set nothing is appended and the answer is false, as for Other.
+      if (distribution.GetCriteriaSet() == nullptr) return false;
+      columns.push_back(column);
+      sets.emplace_back(distribution.GetCriteriaSet(), distribution.GetEnumValueCount());
+      return true;
+    }
+    case Kind::Other:
+      break;
   }
   return false;
 }
